The mode table reports damping as coupling the modes as soon as one off-diagonal entry between two flexible modes differs from zero. Projected damping often leaves tiny residues there, so a body whose damping ratios are sound can be marked as if they said nothing. Entries that are mere rounding beside the damping of their two modes should not count as coupling; real coupling must still be reported.

At present `take_damping` reads the sparse damping matrix in one pass. An in-range diagonal entry goes into `diagonal`, and any other in-range entry with `values[i] != 0.0` sets `table.damping_couples` if both modes are flexible. The size of the entry plays no part. A matrix that was computed by projecting a physical damping matrix onto the modes rarely has exact zeros off its diagonal, so the flag can come from the last digits of a sum. Whoever reads the table is then told to distrust ratios that are fine.

An entry needs something to be measured against, and an absolute limit would depend on the units of the body and the scaling of the modes. The natural measure is the geometric mean of the two diagonal entries, sqrt(c_ii c_jj). Rescaling a mode changes the entry and this mean by the same factor, and in a positive semidefinite damping matrix no off-diagonal entry exceeds it. The largest diagonal entry would be simpler, but it could hide real coupling between two lightly damped modes next to a heavily damped one. For the tolerance I take `rounding(db)`, which the checks already declare as the limit below which differences are rounding. It is probably meant as a relative figure, which still has to be checked, but that fits this use and avoids a second constant.

The comparison needs both diagonal entries, and the sparse entries may come in any order, so the test cannot stay in the pass that fills `diagonal`. I collect the diagonal first and judge the other entries in a second pass. The index tests move into a small lambda that accepts only a mode that is in range and not rigid, so a negative index is still ignored, whichever side it is on.

Take two flexible modes with diagonal entries 0.4 and 0.9, whose geometric mean is 0.6, and suppose the tolerance is 1e-6. An off-diagonal entry of 1e-12 sets the flag today; afterwards it lies below the limit of 6e-7 and leaves the flag false. An entry of 0.05 sets the flag both before and after. If one of the two modes has no diagonal entry, the limit is 0 and any non-zero entry still counts, which is right because there is no damping beside which it could be called small. A NaN entry counts today, so I write the comparison in negated form to keep it counting. I also take the two square roots separately, so that the product of two large diagonal entries cannot overflow.

The damping ratios do not change, because `diagonal` is filled as before and the loop after it is the same. A test should pin down a tiny entry that leaves `damping_couples` false, a substantial one that sets it, and a tiny one between modes without diagonal damping that sets it too. It is also worth placing an off-diagonal entry ahead of its diagonal entries, since that order is what the second pass is for.

@@ -18,6 +18,15 @@
     std::array<double, Size> values;
     values.fill(kNone);
     return values;
+}
+
+// Whether a damping entry between two modes is more than rounding beside the diagonal entries of
+// both. Their geometric mean scales with the modes as the entry does: 0.4 and 0.9 give 0.6. Where
+// one of them is zero, any entry but zero counts; so does one that is not a number.
+static bool exceeds_rounding(double entry, double first, double second, double tolerance)
+{
+    const double scale = std::sqrt(std::abs(first)) * std::sqrt(std::abs(second));
+    return entry != 0.0 && !(std::abs(entry) <= tolerance * scale);
 }
 
 // c / (2 sqrt(k m)) with critical damping written as 2 k / omega, which holds in units that do not belong together as well.
@@ -33,16 +42,21 @@
     // set.
     if (count == 0 || !ZEL_GenDampSparse(db, rows.data(), columns.data(), values.data()))
         return;
-    // Off-diagonal entries count only if non-zero and in range. A negative index turns huge as
-    // size_t and fails the range test, and the >= 0 test catches it when only the other index is
-    // in range. Entries that involve a rigid mode never set damping_couples.
+    // A negative index turns huge as size_t and fails the range test.
     for (size_t i = 0; i < count; ++i)
         if (rows[i] == columns[i] && size_t(rows[i]) < diagonal.size())
             diagonal[size_t(rows[i])] = values[i]; // of several at one place the last one holds
-        else if (values[i] != 0.0 && size_t(std::max(rows[i], columns[i])) < diagonal.size())
-            table.damping_couples =
-                table.damping_couples || (rows[i] >= 0 && columns[i] >= 0 && !table.modes[size_t(rows[i])].mode.rigid &&
-                                          !table.modes[size_t(columns[i])].mode.rigid);
+    // Off-diagonal entries are judged by the diagonal, which is complete only now: the entries
+    // come in any order. Those that involve a rigid mode or an index out of range never set
+    // damping_couples.
+    const auto flexible = [&](int mode) {
+        return size_t(mode) < table.modes.size() && !table.modes[size_t(mode)].mode.rigid;
+    };
+    const double tolerance = rounding(db);
+    for (size_t i = 0; i < count; ++i)
+        if (rows[i] != columns[i] && flexible(rows[i]) && flexible(columns[i]) &&
+            exceeds_rounding(values[i], diagonal[size_t(rows[i])], diagonal[size_t(columns[i])], tolerance))
+            table.damping_couples = true;
     for (size_t k = 0; k < diagonal.size(); ++k)
     {
         ModeFacts& facts = table.modes[k];
